When a block gets its name back after a removal, an unreadable block or a foreign object, followName can stay silent about later changes: a short block growing to a full frame, or the same trouble happening again. These changes must be reported, so users learn about them.

The member said does two jobs. It remembers the last report so that sayOnce can stay silent on a repeat, and reopen also reads it to learn whether the old block was smaller than a frame. The second use fails once a report about the name has overwritten Said::shrunk. In followName, the NameNow::same case adds to this: it turns Said::removed into Said::following whatever the block's size, and it leaves Said::unreadable and Said::foreign standing even though the open block carries the name again.

Take a block of half kFrameBytes, so said is Said::shrunk. It is renamed away, which is reported as removed, and then renamed back. Today said becomes Said::following, and when the block then grows to kFrameBytes, before is not Said::shrunk and the caller gets an empty BlockChange. With the new lines said returns to Said::shrunk and the growth gives Kind::whole. Now take a full block whose name a FIFO takes over, gives back and takes over again. Today said is still Said::foreign at the second takeover, so sayOnce returns nothing. With the new lines said is Said::following in between, and the second takeover is reported as foreign.

Correcting the NameNow::same case alone is not enough. A short block can be renamed away, renamed back and grown between two looks, so that followName goes from missing straight to resized and said is still Said::removed in reopen. I therefore take the old size from block.bytes before block is overwritten, because that holds whatever was reported last. In the NameNow::same case I derive said from block.bytes too, without asking what it was: for a block that has been under its name all along this gives the value it already has. A separate flag for shortness would need a new member in the class, and block.bytes already carries that fact.

The return to the name itself stays silent, and a full block that only changes to another size of at least a frame still gives no report. Tests should pin down a short block that is removed, restored and then grown, once with a look after the restore and once without, each expecting Kind::whole. Another should let a foreign object take the name twice with the block restored and looked at in between, and expect two reports. One more look while the foreign object stays must still give Kind::none.

@@ -40,8 +40,10 @@
   const NameNow found = lookAtReadOnlyBlock(name, block);
   switch (found) {
     case NameNow::same:
-      // Back under its name after a removal: a rename there and back.
-      if (said == Said::removed) said = Said::following;
+      // The open block carries its name, perhaps again after a rename there and back. Whatever was
+      // said about the name in between is over, so the same trouble is said anew next time. A
+      // short block still counts as shrunk, so that its growth to a full frame is reported.
+      said = block.bytes < kFrameBytes ? Said::shrunk : Said::following;
       return {};
     case NameNow::missing: return sayOnce(Said::removed, {BlockChange::Kind::removed});
     case NameNow::resized:
@@ -63,15 +65,16 @@
   if (fresh.status == BlockStatus::foreign) {
     return sayOnce(Said::foreign, {BlockChange::Kind::foreign, 0, 0, fresh.foreign});
   }
+  // Asked of the old block and not of said, which a removal reported since may have overwritten.
+  const bool wasWhole = block.bytes >= kFrameBytes;
   closeReadOnlyBlock(block);
   block = fresh;
   const bool whole = block.bytes >= kFrameBytes;
-  const Said before = said;
   said = whole ? Said::following : Said::shrunk;
   if (found == NameNow::replaced) return {BlockChange::Kind::replaced, block.bytes};
   if (!whole) return {BlockChange::Kind::shrank, block.bytes};
-  // Larger than before: worth a word only when it was smaller than a frame.
-  return before == Said::shrunk ? BlockChange{BlockChange::Kind::whole} : BlockChange{};
+  // A whole frame now: worth a word only when the block was smaller than a frame before.
+  return wasWhole ? BlockChange{} : BlockChange{BlockChange::Kind::whole};
 }
 
 // Only the latest state is compared: removed, unreadable, removed gives three reports, while
